The Kafka address tests take server lists, credential files and security settings one at a time. What `kafkaAddressOf` makes of a set of engine options has no check, so a value lost or mixed up on the way would go unnoticed. Please cover a full set of options, a set without a credentials file, and refusals that must come through without repeating a password. The security cases should also show that a client certificate with its key turns TLS on without a CA file. Temporary credential files must be able to exist side by side within one test run.

The opening comment says that these tests check how addresses, credential files and security settings are read. Those are the three separate steps: `kafkaServersOf`, `readKafkaProperties` and `securityOf`. The header declares a fourth function, `kafkaAddressOf`, which takes `EngineOptions` and returns a finished `KafkaAddress`. That is the function a bridge most likely calls when it starts, and it has no check of its own.

A joining function like this fails in dull ways. It can put `certificateFile` where `keyFile` belongs, forget `name`, or leave `properties` empty although a credentials file is given. Checks of the separate steps find none of these mistakes, because each step still works when it is called directly. So I want a test that fills in all six members of `EngineOptions` with distinct values and compares each matching member of the result.

For a concrete input I take the url `kafka://a,b:9093`, the name `feed-bridge`, a credentials file with mechanism PLAIN, a user name and a password, and the files `ca.pem`, `client.pem` and `client.key`. The servers must be `a:9092` and `b:9093`, since the header says the port is 9092 where none is named. The properties must be the three entries of the file, and the three file names must arrive unchanged. Passing this address on to `securityOf` must give `sasl_ssl`, because a mechanism is set and TLS is on.

The same options with `credentialsFile` cleared are worth a second look. `EngineOptions` says that an empty value means none, so the properties must be empty and the address must still be usable. With no mechanism left and TLS still on, the protocol becomes `ssl`. This also guards against an attempt to open a file with an empty name, which would turn a permitted setting into a refusal.

Refusals are the other half. The header promises that `kafkaAddressOf` throws as the functions before it do, but it does not say whether a password without encryption is refused there or only in `securityOf`. I therefore do not pin the place. The test runs `securityOf(kafkaAddressOf(options))` as a single attempt, so a refusal from either function counts. That tests what a user relies on and leaves the implementation free to check early or late.

Each refused set should be wrong in one respect only. The cases are a url with a password in it, a url of another engine, a credentials file with mode 0640, one that sets `acks`, one that does not exist, and a PLAIN mechanism with no CA file. Where the wording matters I expect a fragment: `chmod 600` for the mode and `line 2: acks is set by the bridge` for the property. Elsewhere I only require that something is said, because I have no firm ground for the exact text. An empty fragment matches any string, so a separate check that the message is not empty is what makes those cases real.

No refusal may repeat the password. I use `hunter2` as the password in the url and in the files, not a word such as "secret", because a helpful message might use that word quite legitimately when it explains what is wrong. A distinctive value makes a match mean a leak and nothing else.

The helper `CredentialsFile` stands in the way of this. Its path consists of the temporary directory, the prefix `kafka-credentials-` and the process id, so every instance in one process gets the same path. If the process id is 4711, two objects both write to `kafka-credentials-4711`. The second overwrites the text of the first and sets its own mode on it, and whichever object goes first probably removes the file for both. A test that keeps a good file next to a readable one would then see refusals for the wrong reason.

I give each instance a running number after the process id, so the same two objects get paths such as `kafka-credentials-4711-1` and `kafka-credentials-4711-2`. The process id stays, since it keeps test programs that run in parallel apart. Letting each test choose a file name would also work, but then every use of the helper has to think of one, and a careless repeat brings the problem back. A plain static counter is enough, because these tests create their files on one thread. The constructor keeps its parameters, so existing uses compile as they are.

The table for `securityOf` has a related gap. Its `Case` holds a CA file, properties and the expected protocol, and the loop copies only `caFile` and `properties` into the address. A case therefore cannot describe a client that has a certificate, although the header says that `certificateFile` turns TLS on as well. I add a flag to `Case` that is false by default, so the present cases keep their meaning and need no rewriting. When it is true, the loop sets both the certificate and the key, because the header describes the two as belonging together.

Two cases use the flag, both with an empty CA file. Without properties the expected protocol is `ssl`, and with SCRAM-SHA-512 it is `sasl_ssl`. In the present loop the same two inputs would produce addresses without any TLS file, so they could not ask this question at all. I leave out PLAIN with only a certificate. The comment above the cases says that such a mechanism needs a CA file, while the header speaks only of passwords in plain text, and a test should not settle that by guessing.

The rest is small. The test now names `EngineOptions` itself, so it should include `bus/EngineOptions.h` directly and not rely on the address header to bring it in. The opening comment should mention the options too, since otherwise it describes only part of what is checked. The names `ca.pem`, `client.pem` and `client.key` belong to no real files. I expect that to be fine, as the loop already passes a CA file name straight to `securityOf` and the header speaks of refusing only credential files, but it is the one assumption to confirm when the tests first run.

@@ -1,10 +1,12 @@
 /*
- * Checks how Kafka addresses, credential files and security settings are read: which forms are
- * accepted, what they turn into, and that no refusal repeats a secret.
+ * Checks how Kafka addresses, credential files and security settings are read, on their own and
+ * from the options of an engine: which forms are accepted, what they turn into, and that no refusal
+ * repeats a secret.
  */
 #include "kafka/KafkaAddress.h"
 
 #include "bus/BusError.h"
+#include "bus/EngineOptions.h"
 
 #include <gmock/gmock.h>
 
@@ -35,7 +37,8 @@
 class CredentialsFile {
 public:
     explicit CredentialsFile(const std::string& text, mode_t mode = 0600)
-        : m_path(testing::TempDir() + "kafka-credentials-" + std::to_string(getpid())) {
+        : m_path(testing::TempDir() + "kafka-credentials-" + std::to_string(getpid()) + "-" +
+                 std::to_string(nextNumber())) {
         std::ofstream(m_path) << text;
         // The mode is set after writing, so a test can hand over a file that others may read.
         chmod(m_path.c_str(), mode);
@@ -47,6 +50,12 @@
     [[nodiscard]] const std::string& path() const { return m_path; }
 
 private:
+    /// Differs for each file of this process, so that several can exist at once.
+    static int nextNumber() {
+        static int last = 0;
+        return ++last;
+    }
+
     std::string m_path;
 };
 
@@ -93,6 +102,7 @@
         const char* caFile;
         std::map<std::string, std::string> properties;
         const char* protocol; ///< null where it is refused
+        bool certificate = false; ///< whether the client has one, with its key; turns TLS on
     };
     // A password mechanism such as PLAIN needs a CA file unless the properties choose the protocol
     // themselves, and a chosen protocol is kept as written. The key sasl.mechanisms with PLAIN is
@@ -104,9 +114,15 @@
           Case{"", {{"sasl.mechanism", "PLAIN"}}, nullptr}, Case{"", {{"sasl.mechanisms", "PLAIN"}}, nullptr},
           Case{"",
                {{"sasl.mechanism", "PLAIN"}, {"security.protocol", "SASL_PLAINTEXT"}},
-               "SASL_PLAINTEXT"}}) {
+               "SASL_PLAINTEXT"},
+          Case{"", {}, "ssl", true},
+          Case{"", {{"sasl.mechanism", "SCRAM-SHA-512"}}, "sasl_ssl", true}}) {
         KafkaAddress address;
         address.caFile = each.caFile;
+        if (each.certificate) {
+            address.certificateFile = "client.pem";
+            address.keyFile = "client.key";
+        }
         address.properties = each.properties;
         if (each.protocol == nullptr)
             EXPECT_THROW((void)securityOf(address), BusError);
@@ -114,3 +130,57 @@
             EXPECT_EQ(securityOf(address).at("security.protocol"), each.protocol);
     }
 }
+
+TEST(KafkaAddress, OptionsAndTheirCredentialsFileMakeOneAddress) {
+    const CredentialsFile file("sasl.mechanism=PLAIN\nsasl.username=feed\nsasl.password=a=b\n");
+    EngineOptions options;
+    options.url = "kafka://a,b:9093";
+    options.name = "feed-bridge";
+    options.credentialsFile = file.path();
+    options.caFile = "ca.pem";
+    options.certificateFile = "client.pem";
+    options.keyFile = "client.key";
+    const KafkaAddress address = kafkaAddressOf(options);
+    EXPECT_EQ(address.servers, (std::vector<std::string>{"a:9092", "b:9093"}));
+    EXPECT_EQ(address.name, "feed-bridge");
+    EXPECT_EQ(address.properties,
+              (std::map<std::string, std::string>{
+                  {"sasl.mechanism", "PLAIN"}, {"sasl.username", "feed"}, {"sasl.password", "a=b"}}));
+    EXPECT_EQ(address.caFile, "ca.pem");
+    EXPECT_EQ(address.certificateFile, "client.pem");
+    EXPECT_EQ(address.keyFile, "client.key");
+    EXPECT_EQ(securityOf(address).at("security.protocol"), "sasl_ssl");
+    // Without a credentials file nobody logs on, and the certificates still turn TLS on.
+    options.credentialsFile.clear();
+    const KafkaAddress anonymous = kafkaAddressOf(options);
+    EXPECT_TRUE(anonymous.properties.empty());
+    EXPECT_EQ(securityOf(anonymous).at("security.protocol"), "ssl");
+}
+
+TEST(KafkaAddress, OptionsAreRefusedWhereOneOfTheirPartsIs) {
+    const CredentialsFile good("sasl.mechanism=PLAIN\nsasl.password=hunter2\n");
+    const CredentialsFile readable("sasl.password=hunter2\n", 0640);
+    const CredentialsFile meddling("sasl.password=hunter2\nacks=0\n");
+    struct Case {
+        const char* url;
+        std::string credentialsFile;
+        const char* caFile;
+        const char* said; ///< empty where any refusal will do
+    };
+    for (const Case& each :
+         {Case{"kafka://user:hunter2@a", good.path(), "ca.pem", ""},
+          Case{"nats://a", good.path(), "ca.pem", ""},
+          Case{"kafka://a", readable.path(), "ca.pem", "chmod 600"},
+          Case{"kafka://a", meddling.path(), "ca.pem", "line 2: acks is set by the bridge"},
+          Case{"kafka://a", "/nowhere/at/all", "ca.pem", ""}, Case{"kafka://a", good.path(), "", ""}}) {
+        EngineOptions options;
+        options.url = each.url;
+        options.credentialsFile = each.credentialsFile;
+        options.caFile = each.caFile;
+        // Either function may be the one that refuses.
+        const std::string said = refusal([&options] { (void)securityOf(kafkaAddressOf(options)); });
+        EXPECT_THAT(said, testing::Not(testing::IsEmpty())) << each.url << " " << each.credentialsFile;
+        EXPECT_THAT(said, HasSubstr(each.said));
+        EXPECT_THAT(said, testing::Not(HasSubstr("hunter2")));
+    }
+}
